The SOCKS and SSH handshakes make more system calls than they need. A SOCKS4 reply of 8 bytes is fetched in three reads and a SOCKS5 connect reply in five, even when the whole reply has already arrived. The local connection pair of an SSH hop also queries the same descriptor flags twice. This is paid on every proxied connection, once per SOCKS hop. Please bring the number of calls down. Error codes must stay as they are, including for replies cut short after a bad byte, and bytes following a reply must stay in the stream.

Setting up a proxied connection is the hot path here, because every outbound connection through a chain pays for it again at each hop. The round trips to the hops are fixed by the protocols, so I leave those alone. What I can reduce is the local work around them, and most of that is system calls that fetch a few bytes, or descriptor flags that the code has already had in its hands.

The SOCKS4 reply is the simplest case. It is 8 bytes long, and the code reads it as 1, 1 and 6 bytes. `Read` fills its buffer through `TcpReceive`, which delivers at least one byte per call, so three reads mean at least three receives, each of them probably a `recv` on the kernel socket. A hop normally sends those 8 bytes in one piece, so the second and third calls only collect what was already waiting.

The SOCKS5 connect reply is worse. It is read as 1, 1 and 2 bytes, then an address of 4 or 16 bytes, then a port of 2 bytes, which makes five reads. The method reply and the password reply are each a single 2-byte read, so they need no work. Once the connect reply has its own buffer, the shared array `b` only has to hold those 2-byte replies and can shrink accordingly.

The obvious shortcut is to replace the three SOCKS4 reads with a single `Read(b, 8)`. I reject it because it changes results. A server may send 0 and 91 and then close the connection. The present code looks at the second byte as soon as it is there and throws the mapped code, 1103. A read that insists on 8 bytes would run into the close and throw a socket error instead. The same holds for a wrong first byte followed by silence, which would turn an immediate protocol error into a wait for the time-out.

So I separate how many bytes are needed from how many may be taken. A small reader, `ReplyReader`, keeps count of what it holds, and its `Fill(need, limit)` calls `TcpReceive` only while fewer than `need` bytes are present, offering room up to `limit`. The SOCKS4 code asks for 1 byte, checks it, asks for 2, checks the second, and then asks for all 8, always with the limit 8. When everything arrives together, the first call takes it all and the later two return without touching the socket.

The limit must never exceed what surely belongs to the reply, because the next byte may already be the target's greeting or data from the next hop. For SOCKS4 the limit is simply 8. For SOCKS5 the length depends on the address type in the fourth byte: 4 + 4 + 2 = 10 bytes for IPv4 and 4 + 16 + 2 = 22 bytes for IPv6. The shortest reply the code accepts is therefore 10 bytes, so 10 is a safe limit until the type is known. After that the limit becomes the exact total.

Take a SOCKS5 success reply of 5, 0, 0, 1, four address bytes and two port bytes, with a target that sends a banner straight afterwards. Today this costs five reads and leaves the banner in the stream. With the new code the first `Fill(1, 10)` can take all 10 bytes in one receive, the remaining calls find enough bytes present, and the banner is still untouched. An IPv6 reply of 22 bytes takes two receives instead of five: 10 bytes first, then the other 12.

Rejections keep their codes too. For 5, 5 followed by a close, the first receive may bring both bytes, the version check passes, and `MapSocks5Error(5)` gives 1114, exactly as before. If the two bytes arrive separately, the reader makes a second receive, which is what happens today. An address type other than 1 or 4 still ends in `kSocks5Protocol` once four bytes are there, before anything further is awaited.

I also consider receiving into a large buffer and handing the surplus back with `Unread`, which the socket class offers. It would save the second receive for IPv6, but it would leave tunnel data sitting in the pushback of a socket that has just been connected, and any code that works on the descriptor directly would have to know about it. Taking no more than the reply is simpler, and it keeps the present guarantee about what follows.

The SSH path has a different kind of waste. `SetBlocking` does an `F_GETFL` and an `F_SETFL`, and `Ssh_Connect` calls it twice on the same socket, so that is four `fcntl` calls. The second query can hardly tell us anything new, since this function has set the flags itself shortly before. I let `SetNonBlocking` return the flags without `O_NONBLOCK`, and `RestoreFlags` puts them back once the pair is connected, which leaves three calls.

The failure behaviour of that step must hold as well. If the descriptor is gone by the time blocking mode is restored, `F_SETFL` fails with the same `EBADF` that `F_GETFL` would have given, and `ThrowPairErrno` makes the same code from it. The call stays inside the existing `try`, so `end` is still closed on failure. The 5-byte open reply from the session is already one read, so I leave it unchanged.

Tests should feed the replies in two ways, whole and one byte at a time, and expect the same outcome from both. They should cover IPv4 and IPv6 bound addresses with extra bytes directly behind the reply, and check that the next read returns exactly those extra bytes. Truncated rejections matter most: 0, 91 and a close for SOCKS4 must give 1103, and 5, 5 and a close for SOCKS5 must give 1114. For the SSH pair, it is enough to check that the socket is in blocking mode when the channel is handed over.

@@ -36,15 +36,39 @@
 // An ASCII host name from IDNA, or null.
 std::unique_ptr<char[]> AsciiName(const char* host) { return std::unique_ptr<char[]>(CBsdSockets::Hostname_U2A(host)); }
 
+// Collects one reply of a hop in as few receives as its arrival allows. The caller still checks
+// each byte as soon as it is there, so a short error reply is not waited on for its missing rest.
+class ReplyReader {
+ public:
+  ReplyReader(CBlockingSocket& socket, unsigned char* buf) : socket_(socket), buf_(buf) {}
+
+  // Returns once the first `need` bytes of the reply are in the buffer. A receive may bring more,
+  // up to `limit` bytes in all; the caller passes only what surely belongs to the reply, as
+  // anything beyond is the tunnel's data.
+  void Fill(int need, int limit) {
+    while (got_ < need) got_ += socket_.TcpReceive(buf_ + got_, limit - got_);
+  }
+
+ private:
+  CBlockingSocket& socket_;
+  unsigned char* buf_;
+  int got_ = 0;
+};
+
 std::atomic<SshChannelOpener> ssh_channel_opener{nullptr};
 
 // A failure while the local pair is set up: errno with the reason 65535.
 [[noreturn]] void ThrowPairErrno() { throw (errno << 16) + 0xFFFF; }
 
-void SetBlocking(int fd, bool blocking) {
-  int flags = ::fcntl(fd, F_GETFL);
+// Returns the flags for blocking mode, so that RestoreFlags need not query them again.
+int SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) ThrowPairErrno();
-  flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) ThrowPairErrno();
+  return flags & ~O_NONBLOCK;
+}
+
+void RestoreFlags(int fd, int flags) {
   if (::fcntl(fd, F_SETFL, flags) != 0) ThrowPairErrno();
 }
 
@@ -220,14 +244,16 @@
     req.push_back('\0');
   }
   CBlockingSocket::TcpSend(req.data(), static_cast<int>(req.size()));
-  unsigned char b[6];
-  // The reply is 8 bytes, read as 1, 1 and 6. Reading exactly that many leaves whatever follows,
-  // from the next hop or the target, in the stream.
-  Read(b, 1);
+  // The reply is always 8 bytes. Taking no more than that leaves whatever follows, from the next
+  // hop or the target, in the stream.
+  constexpr int kReplySize = 8;
+  unsigned char b[kReplySize];
+  ReplyReader reply(*this, b);
+  reply.Fill(1, kReplySize);
   if (b[0] != 0) throw static_cast<int>(codes::kSocks4Protocol);
-  Read(b, 1);
-  if (b[0] != 90) throw CZlvProxyError::MapSocks4Error(b[0]);
-  Read(b, 6);  // port and address, unused
+  reply.Fill(2, kReplySize);
+  if (b[1] != 90) throw CZlvProxyError::MapSocks4Error(b[1]);
+  reply.Fill(kReplySize, kReplySize);  // port and address, unused
 }
 
 void CZlvProxyConnSocket::Socks5_Connect(const PROXY_SERVER* hop, const char* host, int port, bool* connected) {
@@ -235,7 +261,7 @@
   const bool password = UsesPassword(hop);
   const char greeting[3] = {5, 1, static_cast<char>(password ? 2 : 0)};
   CBlockingSocket::TcpSend(greeting, 3);
-  unsigned char b[16];
+  unsigned char b[2];  // the method reply, then the password reply
   Read(b, 2);
   if (b[0] != 5) throw static_cast<int>(codes::kSocks5Protocol);
   switch (b[1]) {
@@ -291,20 +317,25 @@
   req.push_back(static_cast<char>(port & 0xFF));
   CBlockingSocket::TcpSend(req.data(), static_cast<int>(req.size()));
 
-  Read(b, 1);
-  if (b[0] != 5) throw static_cast<int>(codes::kSocks5Protocol);
-  Read(b, 1);
-  if (b[0] != 0) throw CZlvProxyError::MapSocks5Error(b[0]);
-  Read(b, 2);  // reserved, address type
-  // The bound address has no use here but must be read in full, 4 or 16 bytes, or its remainder
+  // Version, result, reserved, address type, then the bound address of 4 or 16 bytes and the
+  // bound port. Until the type is known, only the shorter length is certain to be the reply's.
+  constexpr int kReplySizeV4 = 4 + 4 + 2;
+  constexpr int kReplySizeV6 = 4 + 16 + 2;
+  unsigned char r[kReplySizeV6];
+  ReplyReader reply(*this, r);
+  reply.Fill(1, kReplySizeV4);
+  if (r[0] != 5) throw static_cast<int>(codes::kSocks5Protocol);
+  reply.Fill(2, kReplySizeV4);
+  if (r[1] != 0) throw CZlvProxyError::MapSocks5Error(r[1]);
+  reply.Fill(4, kReplySizeV4);
+  // The bound address and port have no use here but must be read in full, or their remainder
   // would be taken for the tunnel's first data.
-  if (b[1] == 1)
-    Read(b, 4);
-  else if (b[1] == 4)
-    Read(b, 16);
+  if (r[3] == 1)
+    reply.Fill(kReplySizeV4, kReplySizeV4);
+  else if (r[3] == 4)
+    reply.Fill(kReplySizeV6, kReplySizeV6);
   else
     throw static_cast<int>(codes::kSocks5Protocol);
-  Read(b, 2);  // bound port, unused
 }
 
 void CZlvProxyConnSocket::Ssh_Connect(const char* host, int port, bool* connected) {
@@ -320,7 +351,7 @@
   listener.Bind(&addr);
   listener.GetSockName(&addr);
   listener.Listen(128);
-  SetBlocking(sock, false);
+  const int blocking_flags = SetNonBlocking(sock);
   CReallocBuffer sa;
   CBsdSockets::Sockaddr(&addr, &sa);
   // The connect is started without blocking because this same thread has to accept it; EINPROGRESS
@@ -346,7 +377,7 @@
   try {
     listener.Close();
     Select(false);
-    SetBlocking(sock, true);
+    RestoreFlags(sock, blocking_flags);
   } catch (int) {
     ::close(end);
     throw;
